ScriptedPeer reads until the link is empty before it cuts, records or answers a single frame. While the host keeps sending, a complete command therefore gets no answer, and the read can go on indefinitely even after the peer is asked to stop. The destructor also waits for a reply to every frame already received. We want complete frames recorded and answered as the bytes come in, in the same order and with the same frame boundaries. We also want destruction to wait for at most the frame in progress and drop later ones, so that tests stay responsive.

The panel thread in ScriptedPeer::Run works in two phases after each wake-up. First it calls device_->Read until that returns 0 and appends everything to pending. Only then does it enter the second loop, which cuts frames out of pending, stores each in frames_ and writes back what reply_ returns.

The weakness lies in the boundary between those phases. The read loop ends only when the link is empty, so its length depends on the sender and not on the peer. If the host keeps bytes available, a command that is already complete sits in pending without being recorded or answered. A real panel would answer it as soon as it had the whole command, and a test peer should not be slower than that by construction.

Shutdown has the same shape. The destructor sets stop_, clears the event mask and joins the thread, but Run looks at stop_ only around WaitEvent. Neither the read loop nor the frame loop checks it. A busy sender can therefore keep the join waiting, and so can a queue of complete frames whose reply callback is slow.

An example shows the first point. Suppose 6000 bytes are available, beginning with a 05 byte and followed by one long frame that ends in CR, and Read fills the 4096-byte buffer when it can. Today the thread reads 4096 bytes, then 1904, then gets 0, and only after that does it record and answer the 05. With frames served after each read, the 05 is recorded and answered after the first 4096 bytes. The long frame follows once its CR arrives in the second read.

So I want the frame loop inside the read loop. The simplest form would keep pending as a plain string and just nest the existing code. I do not like that, because the CR search always starts at the beginning of pending. The search would then run after every read instead of once per wake-up, and a long unfinished frame would be scanned again each time. The existing code already does this across wake-ups, and nesting alone would make it more frequent.

That is why the cutting moves into a small class of its own, FrameCutter, in an unnamed namespace. It holds the bytes together with two offsets: start_, where the next frame begins, and scanned_, the position up to which the current frame is known to hold no CR. Next hands out one frame at a time, and Append takes the bytes of one read. Run is left with reading, recording and answering, which is easier to follow than those steps mixed with string surgery.

The class stays local to this source file because nothing outside Run needs it. Making it a member type or giving ScriptedPeer new state would require a change to the class declaration, and the cutter's life is exactly that of one call to Run. A local variable there also means that only the panel thread ever touches it, so it needs no lock.

The framing rules have to stay exactly as they are. A 05 or 06 byte is a frame by itself only when it stands where a frame begins. Anywhere else it belongs to the frame around it, which runs up to and including CR. Tests compare recorded frames as strings, so the CR must remain part of the frame, and an unfinished tail must wait for later bytes.

To check the offsets I take a first read of "AB", CR, 06, "C" and a second read of "D", CR. Today the result is the frame "AB" with its CR, then 06, and "C" waits in pending until the second read completes it as "CD" with its CR. In the new class the first search finds the CR at offset 2, so start_ becomes 3. The 06 moves it to 4, and the search from "C" finds nothing and sets scanned_ to 5. Append then drops the 4 consumed bytes, which leaves start_ at 0 and scanned_ at 1. The next search begins at "D" and finds the CR at offset 2, and the frame is the same "CD" with its CR.

The subtraction in Append is the place where an unsigned offset could go wrong. It is safe because scanned_ is never smaller than start_. Both begin at 0, both take the same value after a frame is handed out, and a failed search moves scanned_ to the end of the buffer. Dropping consumed bytes only in Append also means that the remaining bytes move once per read and not once per frame, which helps when a read brings many single-byte frames.

For shutdown, stop_ is checked before each read and before each frame. Say the buffer holds three complete frames and the destructor runs while reply_ is busy with the first. Today the second and third are still recorded and answered before the join returns. With the new checks, the first answer is written, the loops end, and the other two are dropped. The check comes before Next, so a frame that has been taken out is always recorded and given its answer.

Dropping those frames is a visible difference, and I accept it deliberately. The present code already abandons unread bytes when stop_ is set by the time WaitEvent returns, so input that arrives around destruction was never guaranteed an answer. A test that needs a particular frame served should establish that while the peer is still alive. A reply callback that never returns still blocks the join, because nothing here can interrupt it.

Serving frames between reads does not alter their order, since one thread still does the reading, cutting and answering in sequence. The mutex is still held only for the push_back into frames_ and never while reply_ runs, so a callback that asks the peer for its frames probably remains safe. If an answer makes the host send more at once, the read loop simply picks those bytes up. At worst a later wake-up finds nothing to read, which can already happen today when bytes arrive during the read loop.

Tests should pin down three things. A frame split over several writes must come out whole, including one in which a 05 or 06 byte occurs after the first character. A complete frame followed by a steady stream of bytes must be answered while the stream is still running. Finally, destroying the peer while its callback is held on the first of several queued frames must lead to no further callback calls once the first is released. That last test needs the callback released only after destruction has begun, so it takes some care to avoid a race of its own.

@@ -3,13 +3,16 @@
  * happens. Start stores the step and posts EVENT_NONE to begin. Each dispatch records its event,
  * opens the link once on the first dispatch when asked, and calls the step; a true result sets
  * done_ and wakes WaitDone. Write records each size before passing the bytes on. ScriptedPeer
- * serves the panel end of a virtual link on its own thread: it cuts received bytes into frames,
- * records them and writes back what the reply callback returns. The recorded lists are read
- * through copies taken under the mutex.
+ * serves the panel end of a virtual link on its own thread: after every read it cuts the received
+ * bytes into frames, records them and writes back what the reply callback returns, so a complete
+ * frame is answered even while the host keeps sending. Destroying the peer drops the frames that
+ * it has not begun to serve. The recorded lists are read through copies taken under the mutex.
  */
 #include "support/CommandRunner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace kz::test {
 
@@ -71,6 +74,54 @@
     return onChangeReadSize ? onChangeReadSize() : false;
 }
 
+namespace {
+
+// Cuts a byte stream into frames. A 05 or 06 byte where a frame begins is a frame by itself; any
+// other frame runs up to and including CR. An unfinished tail waits for the next Append.
+class FrameCutter {
+public:
+    void Append(const char* data, std::size_t size) {
+        // Drop the bytes already handed out here, once per read, rather than after each frame.
+        pending_.erase(0, start_);
+        scanned_ -= start_;
+        start_ = 0;
+        pending_.append(data, size);
+    }
+
+    // Moves the next complete frame into frame; false when there is none yet.
+    bool Next(std::string& frame) {
+        if (start_ == pending_.size()) {
+            return false;
+        }
+        std::size_t end = start_ + 1;
+        if (!IsSingleByteFrame(pending_[start_])) {
+            auto cr = pending_.find('\r', scanned_);
+            if (cr == std::string::npos) {
+                scanned_ = pending_.size();
+                return false;
+            }
+            end = cr + 1;
+        }
+        frame.assign(pending_, start_, end - start_);
+        start_ = end;
+        scanned_ = end;
+        return true;
+    }
+
+private:
+    static bool IsSingleByteFrame(char first) {
+        return first == '\x05' || first == '\x06';
+    }
+
+    std::string pending_;
+    // Where the next frame begins in pending_.
+    std::size_t start_ = 0;
+    // The current frame holds no CR before this offset; never less than start_.
+    std::size_t scanned_ = 0;
+};
+
+}  // namespace
+
 ScriptedPeer::ScriptedPeer(platform::VirtualSerialLink& link, Reply reply)
     : device_(link.OpenEnd(platform::VirtualSerialLink::End::Panel)), reply_(std::move(reply)) {
     device_->SetEventMask(platform::EV_RXCHAR);
@@ -78,13 +129,14 @@
 }
 
 ScriptedPeer::~ScriptedPeer() {
+    // Run checks stop_ before each read and each frame, so the join waits for one reply at most.
     stop_ = true;
     device_->SetEventMask(0);
     thread_.join();
 }
 
 void ScriptedPeer::Run() {
-    std::string pending;
+    FrameCutter cutter;
     while (!stop_) {
         std::uint32_t events = 0;
         if (!device_->WaitEvent(events)) {
@@ -94,31 +146,18 @@
             break;
         }
         char buf[4096];
-        for (std::size_t n; (n = device_->Read(buf, sizeof(buf))) > 0;) {
-            pending.append(buf, n);
-        }
-        for (;;) {
-            std::string frame;
-            // A leading 05 or 06 byte is a frame by itself; any other frame runs up to and
-            // including CR, and an unfinished tail waits in pending for the next read.
-            if (!pending.empty() && (pending[0] == '\x05' || pending[0] == '\x06')) {
-                frame = pending.substr(0, 1);
-                pending.erase(0, 1);
-            } else {
-                auto cr = pending.find('\r');
-                if (cr == std::string::npos) {
-                    break;
+        // Serve the complete frames after every read; the host may not pause for a long time.
+        for (std::size_t n; !stop_ && (n = device_->Read(buf, sizeof(buf))) > 0;) {
+            cutter.Append(buf, n);
+            for (std::string frame; !stop_ && cutter.Next(frame);) {
+                {
+                    std::lock_guard lock(mutex_);
+                    frames_.push_back(frame);
                 }
-                frame = pending.substr(0, cr + 1);
-                pending.erase(0, cr + 1);
-            }
-            {
-                std::lock_guard lock(mutex_);
-                frames_.push_back(frame);
-            }
-            std::string answer = reply_ ? reply_(frame) : std::string();
-            if (!answer.empty()) {
-                device_->Write(answer.data(), answer.size());
+                std::string answer = reply_ ? reply_(frame) : std::string();
+                if (!answer.empty()) {
+                    device_->Write(answer.data(), answer.size());
+                }
             }
         }
     }
